The pavonix-track tests leave gaps around where and when a marker is reported. In the drifting sequence, a frame passes as long as the marker is named and refined, even if its corners are in the wrong place. No sequence brings the marker back after it was lost, or takes the covering finger away again. The only still is a covered one.

I want the drifting frames checked for position, the marker's return and the uncovered views tested, and a clear still reported without influencing a covered still after it. Existing checks must stay as strict.

The drifting sequence currently asks little of a frame in which the marker is in view. The record has to contain pattern 0, an opening `"transform": [[` and `"refined": true`. All of these are substring checks, and none of them looks at a coordinate. The test renders each picture from a known pose, so it has the truth at hand and does not use it.

Frame 2 shows the gap. It is drawn with distance 240.0, spin 0.6 and centre (310, 230). If the tool reported a refined marker of pattern 0 whose corners sat 50 pixels to the right, every check on that frame would still hold. With the true corners at hand, the same record gives a distance of about 50 for each corner against a limit of 2.0, and the frame fails.

The covered-marker test already has the right measure. It reads the four corner pairs with `sscanf`, applies the lens distortion with `idealToObserved`, and compares each corner with the result of `trueCorners`. I want that same measure in the drifting sequence, so I move it into the fixture as `expectCornersAt` instead of writing it a second time. The limit stays at 2.0 pixels, and the corners are still compared index by index, so a rotated corner order fails too.

I considered checking the reported transform against the pose as well. The opening of that field is all the test relies on today, and the translation depends on the marker width the tool assumes, which would still have to be checked. The corners carry the position in pixels, and their format is already read by existing code, so they are the safer ground.

The second gap is what happens after the marker is lost. The sequence ends at frame 7, the third unseen frame, where the markers list has to be empty. A tool that forgot the marker and then never picked it up again would pass. I extend the sequence to ten frames and let the marker back into view for frames 8 and 9.

The existing formula supplies sensible poses for those two frames. Frame 8 gets distance 300, spin 2.4 and centre (400, 260), and frame 9 gets distance 310, spin 2.7 and centre (415, 265). Both centres are well inside a 640 by 480 picture. Frame 0 has to be found with no history at all, so asking the same of a marker that returns after being forgotten is a fair expectation. I leave frames 5 and 6 unjudged, because the tracker may still report the remembered marker there.

Two comments about this sequence need care. The one at the end speaks of five unseen frames of which the last two report nothing, whereas the condition `i < 5` with eight frames gives three unseen frames, and only frame 7 is checked. I correct it while the counts change. The file name comment also has to run to f009.png.

The covered-marker test has a similar hole at its end. Frames 0 to 2 are clear, frames 3 to 5 have the finger over the marker, and the run stops there. A tool that kept saying `"tracked": true` once it had started following would pass. I add frames 6 and 7 as whole views, which must report the marker without that flag. Under the present condition `i >= 3`, frame 6 would count as covered, so the condition becomes a range from 3 up to but not including 6. Both the drawing and the check use it through one small lambda, `underFinger`, so they cannot drift apart.

The stills deserve more than one covered picture. At present the covered still follows the sequence and must report an empty list, but no still shows a marker that should be found. A tool that reported nothing for any still would pass that part. I add a clear still, which must name pattern 0, put the corners in place and not be marked as tracked.

The order of the stills matters. The covered still stays directly after the sequence, so that case is not given up, and it becomes a little harder because the frame before it is now a whole view. The clear still comes next, and the covered picture is passed once more after it. That last input asks whether a still leaks into the next one. The pose and the marker position are identical in both pictures, so a follower that kept its state would have everything it needs to report the marker wrongly. The records sit at `json[frames]`, `json[frames + 1]` and `json[frames + 2]`, and the expected count becomes `frames + 3`, which is 11.

Rendering is the other thing both tests repeat: a BGRA buffer, the scene options, the render call and the conversion to BGR. The clear still would need all of it a third time, outside the loop. I put it in `renderFrame`, which takes a pose and a seed. The noise stays at 2.0 and the marker width at 40.0, and the seed is still `i + 1` for a sequence frame, so the frames that exist today come out as the same pictures. The clear still uses `frames + 1`, which gives it noise of its own.

The buffer now lives only as long as one call to `renderFrame`. That is safe because `cvtColor` writes to a separate `cv::Mat` that owns its pixels, and only that one is returned. Allocating a buffer per frame costs a little more than reusing one, which does not matter for about twenty pictures.

Both sequence runs also spell out the same calibration and pattern arguments. `runOnInputs` takes the names of the pictures inside `dir_` and supplies the rest, with the same working directory and the same limit of 120 seconds. The line that lists the stills then shows just their order, which is what a reader has to understand there.

A failed `ASSERT` inside `expectCornersAt` leaves only the helper, so the loop goes on to the next frame. That is useful here, since a run that goes wrong in several frames then shows all of them. The helper does not know which frame it is judging, so the callers set a `SCOPED_TRACE` with the frame number or the name of the still, and the helper itself prints the record.

What the tests should pin down in the end is position for each clear sequence frame, recovery after a loss, the end of following once the marker is whole again, and the independence of stills. I keep the exact frame in which a lost marker disappears out of it, apart from frame 7, because the tests deliberately allow the tracker its two frames of memory. None of this needs anything new from the tool, only from the test's own fixture.

@@ -49,6 +49,51 @@
         return out;
     }
 
+    // The tabletop scene with the marker at pose, as a BGR picture that owns its pixels. Frames of
+    // a sequence get a seed each, so no two of them are identical pictures.
+    cv::Mat renderFrame(const double pose[3][4], uint32_t seed) {
+        const CameraParam& camera = committedCamera();
+        std::vector<uint8_t> bgra(static_cast<size_t>(camera.width) * camera.height * 4);
+        SceneOptions options;
+        options.noiseSigma = 2.0;
+        options.seed = seed;
+        renderMarkerScene(camera, pose, 40.0, committedMarker(), options, bgra.data());
+        // frame wraps bgra without copying; the converted picture is a copy and outlives it.
+        cv::Mat frame(camera.height, camera.width, CV_8UC4, bgra.data()), bgr;
+        cv::cvtColor(frame, bgr, cv::COLOR_BGRA2BGR);
+        return bgr;
+    }
+
+    // Runs the tool inside dir_ with the committed calibration and pattern on the named pictures
+    // of dir_, in that order; returns its exit status.
+    int runOnInputs(const std::vector<std::string>& names, std::string* output) {
+        std::vector<std::string> args = {"--camera", committedDataPath("camera_para.dat"), "--pattern",
+                                         committedDataPath("patt.00")};
+        for (const std::string& name : names) args.push_back(dir_ + "/" + name);
+        return runToEnd(toolPath(), args, dir_, {}, 120.0, output);
+    }
+
+    // Checks that the corners in a record lie within 2 pixels of those from trueCorners, in the
+    // same order.
+    void expectCornersAt(const std::string& line, const double corners[4][2]) {
+        const size_t at = line.find("\"corners\": [[");
+        ASSERT_NE(at, std::string::npos) << line;
+        double c[4][2];
+        // sscanf returns the number of fields it converted, so 8 means all four corner pairs were
+        // read.
+        ASSERT_EQ(std::sscanf(line.c_str() + at, "\"corners\": [[%lf, %lf], [%lf, %lf], [%lf, %lf], [%lf, %lf]]",
+                              &c[0][0], &c[0][1], &c[1][0], &c[1][1], &c[2][0], &c[2][1], &c[3][0], &c[3][1]),
+                  8)
+            << line;
+        for (int k = 0; k < 4; ++k) {
+            double ox, oy;
+            // The true corners are observed ones, so the reported corners go through the lens
+            // model before the comparison.
+            idealToObserved(committedCamera().distortion, c[k][0], c[k][1], &ox, &oy);
+            EXPECT_LT(std::hypot(ox - corners[k][0], oy - corners[k][1]), 2.0) << "corner " << k << ": " << line;
+        }
+    }
+
     std::string dir_;
 };
 
@@ -56,44 +101,30 @@
 
 TEST_F(TrackToolTest, ReportsTheMarkerInEveryFrameOfASequenceWhereItIsInView) {
     const CameraParam& camera = committedCamera();
-    // One BGRA buffer, width × height × 4 bytes, is reused for every rendered frame; the 640 × 480
-    // size is asserted in the output below.
-    std::vector<uint8_t> bgra(static_cast<size_t>(camera.width) * camera.height * 4);
-    // Five frames of the marker drifting, then one with it far out of view at the end of
-    // a run of unseen frames (the tracker remembers a marker for two frames).
-    const int frames = 8;
+    // Five frames of the marker drifting, three with it far out of view (the tracker remembers a
+    // marker for two frames), then two with it back in view further along the same drift.
+    const int frames = 10;
+    double corners[frames][4][2];  // filled for the frames in view only
     std::vector<bool> inView(frames);
     for (int i = 0; i < frames; ++i) {
         double pose[3][4];
         // The arguments grow with i, so frame 2 uses 240.0, 0.6, 310 and 230; each frame's marker
         // moves only a little from the last.
         facingMarkerPose(camera, 220.0 + 10 * i, 0.3 * i, 280 + 15 * i, 220 + 5 * i, pose);
-        inView[i] = i < 5;
+        inView[i] = i < 5 || i > 7;
         // pose[0][3] is the x translation of the 3×4 pose, and adding 5000 moves frames 5 to 7 far
         // out of the image.
         if (!inView[i]) pose[0][3] += 5000.0;
-        SceneOptions options;
-        options.noiseSigma = 2.0;
-        // Each frame gets its own noise seed, so no two frames are identical pictures.
-        options.seed = i + 1;
-        renderMarkerScene(camera, pose, 40.0, committedMarker(), options, bgra.data());
-        // frame wraps bgra without copying, so the BGR copy must be made before the next iteration
-        // renders over the buffer.
-        cv::Mat frame(camera.height, camera.width, CV_8UC4, bgra.data()), bgr;
-        cv::cvtColor(frame, bgr, cv::COLOR_BGRA2BGR);
+        if (inView[i]) ASSERT_TRUE(trueCorners(camera, pose, 40.0, corners[i]));
+        const cv::Mat bgr = renderFrame(pose, i + 1);
         char name[64];
-        // Writes f000.png to f007.png, which match the f%03d.png pattern given to the tool.
+        // Writes f000.png to f009.png, which match the f%03d.png pattern given to the tool.
         std::snprintf(name, sizeof name, "/f%03d.png", i);
         ASSERT_TRUE(cv::imwrite(dir_ + name, bgr));
     }
     std::string output;
-    // The tool gets the committed calibration and pattern plus the numbered sequence, and it runs
-    // inside dir_; its output is kept for the checks and for failure messages.
-    const int status = runToEnd(toolPath(),
-                                {"--camera", committedDataPath("camera_para.dat"), "--pattern",
-                                 committedDataPath("patt.00"), dir_ + "/f%03d.png"},
-                                dir_, {}, 120.0, &output);
-    ASSERT_EQ(status, 0) << output;
+    // The output is kept for the checks and for failure messages.
+    ASSERT_EQ(runOnInputs({"f%03d.png"}, &output), 0) << output;
     const auto json = lines(output);
     // Every input frame must produce exactly one record, including frames with no marker in view.
     ASSERT_EQ(json.size(), static_cast<size_t>(frames)) << output;
@@ -107,11 +138,14 @@
         if (inView[i]) {
             EXPECT_TRUE(found) << "frame " << i << ": " << json[i];
             EXPECT_NE(json[i].find("\"transform\": [["), std::string::npos);
+            // Drifting or back after being forgotten, the marker is reported where it was drawn.
+            SCOPED_TRACE("frame " + std::to_string(i));
+            expectCornersAt(json[i], corners[i]);
             // A clear, noisy view: its edges are found to subpixel precision.
             EXPECT_NE(json[i].find("\"refined\": true"), std::string::npos) << json[i];
         }
     }
-    // Five frames unseen: the last two report nothing.
+    // Three frames unseen, one more than the tracker remembers: the last reports nothing.
     EXPECT_NE(json[7].find("\"markers\": []"), std::string::npos) << json[7];
 }
 
@@ -147,24 +181,20 @@
 
 TEST_F(TrackToolTest, AMarkerFollowedFromThePreviousFrameIsMarkedTrackedAndStillsNeverAre) {
     const CameraParam& camera = committedCamera();
-    std::vector<uint8_t> bgra(static_cast<size_t>(camera.width) * camera.height * 4);
     double pose[3][4];
-    // The pose is the same for all frames, so the corners computed once apply to every frame.
+    // The pose is the same for all pictures, so the corners computed once apply to every one.
     facingMarkerPose(camera, 260.0, 0.4, 320, 240, pose);
     double corners[4][2];
     ASSERT_TRUE(trueCorners(camera, pose, 40.0, corners));
     // Three whole views, then three with a dark finger over the right-hand side reaching
     // to the edge of the picture: its frame joins the hand and no square is left to find.
-    const int frames = 6;
+    // Two whole views follow, with the finger gone again.
+    const int frames = 8;
+    const auto underFinger = [](int i) { return i >= 3 && i < 6; };
     cv::Mat covered;
     for (int i = 0; i < frames; ++i) {
-        SceneOptions options;
-        options.noiseSigma = 2.0;
-        options.seed = i + 1;
-        renderMarkerScene(camera, pose, 40.0, committedMarker(), options, bgra.data());
-        cv::Mat frame(camera.height, camera.width, CV_8UC4, bgra.data()), bgr;
-        cv::cvtColor(frame, bgr, cv::COLOR_BGRA2BGR);
-        if (i >= 3) {
+        cv::Mat bgr = renderFrame(pose, i + 1);
+        if (underFinger(i)) {
             // a is the midpoint of corners 1 and 2. b lies as far right of a as the midpoint of
             // corners 0 and 3 lies left of it, plus a full image width. For example, with a.x =
             // 340 and a left midpoint of 300, b.x = 380 + 640 = 1020, well past the right border.
@@ -181,42 +211,36 @@
         std::snprintf(name, sizeof name, "/f%03d.png", i);
         ASSERT_TRUE(cv::imwrite(dir_ + name, bgr));
     }
-    // Passed after the sequence, the still's record comes last, at json[frames].
     ASSERT_TRUE(cv::imwrite(dir_ + "/still.png", covered));
+    ASSERT_TRUE(cv::imwrite(dir_ + "/clear.png", renderFrame(pose, frames + 1)));
 
     std::string output;
-    ASSERT_EQ(runToEnd(toolPath(),
-                       {"--camera", committedDataPath("camera_para.dat"), "--pattern", committedDataPath("patt.00"),
-                        dir_ + "/f%03d.png", dir_ + "/still.png"},
-                       dir_, {}, 120.0, &output),
-              0)
-        << output;
+    // The records of the stills follow those of the sequence: the covered picture at json[frames],
+    // the clear one at json[frames + 1] and the covered one again at json[frames + 2].
+    ASSERT_EQ(runOnInputs({"f%03d.png", "still.png", "clear.png", "still.png"}, &output), 0) << output;
     const auto json = lines(output);
-    ASSERT_EQ(json.size(), static_cast<size_t>(frames + 1)) << output;
+    ASSERT_EQ(json.size(), static_cast<size_t>(frames + 3)) << output;
     for (int i = 0; i < frames; ++i) {
         const std::string& line = json[i];
         ASSERT_NE(line.find("\"pattern\": 0,"), std::string::npos) << "frame " << i << ": " << line;
-        // "tracked" must appear on the covered frames 3 to 5 and never on the clear frames 0 to 2.
-        EXPECT_EQ(line.find("\"tracked\": true") != std::string::npos, i >= 3) << "frame " << i << ": " << line;
+        // "tracked" must appear on the covered frames 3 to 5 and never on the clear frames before
+        // and after them.
+        EXPECT_EQ(line.find("\"tracked\": true") != std::string::npos, underFinger(i))
+            << "frame " << i << ": " << line;
         // Followed or found, the corners are where the marker is.
-        const size_t at = line.find("\"corners\": [[");
-        ASSERT_NE(at, std::string::npos);
-        double c[4][2];
-        // sscanf returns the number of fields it converted, so 8 means all four corner pairs were
-        // read.
-        ASSERT_EQ(std::sscanf(line.c_str() + at, "\"corners\": [[%lf, %lf], [%lf, %lf], [%lf, %lf], [%lf, %lf]]",
-                              &c[0][0], &c[0][1], &c[1][0], &c[1][1], &c[2][0], &c[2][1], &c[3][0], &c[3][1]),
-                  8);
-        for (int k = 0; k < 4; ++k) {
-            double ox, oy;
-            // The test distorts the reported corners with the lens model before comparing them,
-            // within 2 pixels, to the corners from trueCorners.
-            idealToObserved(camera.distortion, c[k][0], c[k][1], &ox, &oy);
-            EXPECT_LT(std::hypot(ox - corners[k][0], oy - corners[k][1]), 2.0) << "frame " << i << " corner " << k;
-        }
-    }
-    // The same covered picture on its own has no frame before it to follow from.
-    EXPECT_EQ(json[frames].find("\"tracked\""), std::string::npos) << json[frames];
-    // The still has its marker covered and no earlier frame, so no marker may be reported for it.
-    EXPECT_NE(json[frames].find("\"markers\": []"), std::string::npos) << json[frames];
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectCornersAt(line, corners);
+    }
+    // The covered picture on its own has no frame to follow from, whether the input before it is
+    // the sequence or a still with the marker in the same place: no marker may be reported.
+    for (int i : {frames, frames + 2}) {
+        EXPECT_EQ(json[i].find("\"tracked\""), std::string::npos) << json[i];
+        EXPECT_NE(json[i].find("\"markers\": []"), std::string::npos) << json[i];
+    }
+    // The clear still has its marker found in its place, not followed there.
+    const std::string& clear = json[frames + 1];
+    EXPECT_NE(clear.find("\"pattern\": 0,"), std::string::npos) << clear;
+    EXPECT_EQ(clear.find("\"tracked\": true"), std::string::npos) << clear;
+    SCOPED_TRACE("clear still");
+    expectCornersAt(clear, corners);
 }
